The explanation of a purchase tabulates the receipt entries of the purchased product only. The entries of other products never get a row, and if the product has no entry at all, the receipt section ends without any table. That is just when a reader wants to know what the receipt does contain.

Please list the other entries as well, under a heading of their own after the receipt section, with each entry's product, date, kind, transaction and remark. Keep long receipts bounded and say how many entries are left out. The product's own table stays as it is. Explanations grow, so a large list may reach its size limit sooner.

An `Explanation` carries two lists of entries: `timeline`, with the entries of the product, and `others`, with the remaining entries of the receipt in its order. `receiptOf` builds its table from `timelineRows(explanation)`, which covers the product's entries, and `detailsOf` goes straight from `receiptOf` to `decisionsOf`. So the table says nothing about what is in `others`. The timeline drawing has a lane for each product, but a position in a drawing is no substitute for an exact date and a transaction identifier.

The gap is worst when `explanation.timeline` is empty. `receiptOf` then returns right after the timeline and the legend, so the reader gets no table. This probably happens for a purchase whose product is missing in the receipt, for example because of a wrong product identifier. The natural next question is which products and transactions the receipt does have, and the page already has that data in memory.

I want a separate section, built by a new function `othersOf` and placed between the receipt and the decisions. Putting these entries into the existing table would be worse: that table shows the order in which the product's entries are matched, and it includes gaps and a row for the transaction's date. Mixing in entries of other products would blur which neighbours matter. A separate function also avoids the early return for an empty `timeline`, because `detailsOf` calls it regardless of what `receiptOf` does.

The rows can reuse `rowOfEntry`. Both lists hold `TimelineEntry`, and that function already handles a readable date, a date written in another form and a date that cannot be read. The one thing it lacks is the product, which is superfluous in the product's own table but essential here. I give it a `hasProduct` parameter that defaults to false, so the existing call still produces the same four cells. The product goes after the date, because the stylesheet gives the first cell of an entry tabular digits and the last cell of an odd row its warning colour. Date first and remark last keeps both rules right.

The table head needs the same distinction, so I move it into `entriesHead`, which inserts a Product column on request. Called with false, it yields the same markup that `receiptOf` writes now. The row that states how many entries are missing also moves into a small helper, `leftOutRow`, which takes the number of columns to span: 4 for the product's table and 5 for the new one. Without these helpers the two tables would repeat the same strings and could drift apart.

A receipt can be long, so the new table needs a bound. `timelineRows` cannot supply it, since it selects around the transaction among the product's entries. I take the first 20 entries in the receipt's order and state the rest as a count. Choosing those nearest to the transaction's date would be cleverer, but it needs a rule for undated entries and for purchases without a transaction date. The receipt's order is easy to check against the input, and the count makes the omission plain.

Take a receipt whose single entry is for `coins.100`, with transaction `2000` and the date `2019-03-14T09:26:53Z`, while the purchase is of another product. Today `timeline` is empty, so the receipt section stops after the legend and no table row mentions `coins.100`. With `othersOf`, the heading "Other entries of the receipt" follows, and its table has one row with 2019-03-14 09:26:53, `coins.100`, the kind and the transaction. The remark has no "written as" text, because the date ends in Z.

For the bound, take 25 other entries. Now none of them gets a row; afterwards the first 20 do, followed by a row that reads "5 entries not shown". With 21 the last row reads "1 entry not shown", since `counted` picks the singular, and with exactly 20 there is no such row. If `others` is empty, `othersOf` returns an empty string, so a receipt with only the product's entries gains neither a heading nor an empty table.

Product identifiers come from the input, so they go through `htmlOf` like the other texts, shortened to 40 columns as unreadable dates are. One side effect matters for lists: `HtmlReport` limits explanations to about `kMostDetails` bytes altogether, and these explanations become longer. Somewhat fewer purchases may therefore be explained in full before later ones are listed with their outcome only. The bound of 20 rows keeps that cost small for each purchase, and I see no reason to raise the limit.

A test should pin down a receipt without the product, expecting the heading and the other product's identifier, and a receipt with only the product's entries, expecting no such heading. Another should use 20 and 21 other entries to fix the boundary and the singular. An other entry with an unreadable date should show its problem in the remark, provided that `explain` fills `problem` for `others` as it does for `timeline`, which the comment on the field suggests but still has to be checked.

@@ -130,7 +130,22 @@
          "</ul>";
 }
 
-std::string rowOfEntry(const TimelineEntry& entry) {
+// Returns the start of a table of entries, up to its first row. With `hasProduct` the table has a
+// column for the product, after the date.
+std::string entriesHead(bool hasProduct) {
+  return std::string("<table class=\"entries\"><thead><tr><th>Date</th>") +
+         (hasProduct ? "<th>Product</th>" : "") +
+         "<th>What</th><th>Transaction, of its original</th><th>Remark</th></tr></thead><tbody>";
+}
+
+// Returns a row across all `columns` of a table that states how many entries are left out.
+std::string leftOutRow(std::size_t leftOut, std::size_t columns) {
+  return "<tr><td colspan=\"" + std::to_string(columns) + "\">" +
+         counted(leftOut, "entry", "entries") + " not shown</td></tr>";
+}
+
+// `hasProduct` must be that of the table's entriesHead.
+std::string rowOfEntry(const TimelineEntry& entry, bool hasProduct = false) {
   const OptionalText written = entry.item.purchaseDateIA5String;
   // A readable date is kept on one line; otherwise the written text is shown, shortened to 40
   // columns.
@@ -153,6 +168,7 @@
   // entry is also the reported one.
   if (entry.role == Role::kDuplicate || !entry.date.has_value()) tone = " class=\"odd\"";
   return "<tr" + std::string(tone) + ">" + element("td", date) +
+         (hasProduct ? element("td", htmlOf(entry.item.productID, 40)) : "") +
          element("td", kindText(entry.item)) + element("td", htmlOf(identifiersText(entry.item))) +
          element("td", note) + "</tr>";
 }
@@ -168,9 +184,7 @@
   // The timeline and legend are still shown when there are no timeline entries; only the table is
   // skipped.
   if (explanation.timeline.empty()) return out;
-  out +=
-      "<table class=\"entries\"><thead><tr><th>Date</th><th>What</th>"
-      "<th>Transaction, of its original</th><th>Remark</th></tr></thead><tbody>";
+  out += entriesHead(false);
   // Each row is an entry, the row of the transaction's reported date, or a gap that states how
   // many entries were left out.
   for (const TimelineRow& row : timelineRows(explanation)) {
@@ -181,10 +195,25 @@
       out += "<tr class=\"reported\"><td>" + oneLine(dateText(*facts.transactionDate())) +
              "</td><td colspan=\"3\">" + std::string(transactionDateText(facts)) + "</td></tr>";
     } else {
-      out += "<tr><td colspan=\"4\">" + counted(row.leftOut, "entry", "entries") +
-             " not shown</td></tr>";
+      out += leftOutRow(row.leftOut, 4);
     }
   }
+  return out + "</tbody></table>";
+}
+
+// Lists the entries that are not of the product, in the order of the receipt. They matter most when
+// the product has no entry: then they are all that the receipt has.
+std::string othersOf(const Explanation& explanation) {
+  const std::vector<TimelineEntry>& others = explanation.others;
+  // Without other entries the whole section, heading included, is left out.
+  if (others.empty()) return "";
+  // A receipt can have hundreds of entries; the first ones tell what kind of receipt it is.
+  constexpr std::size_t kMostOthers = 20;
+  std::string out = "<h2>Other entries of the receipt</h2>" + entriesHead(true);
+  for (std::size_t i = 0; i < others.size() && i < kMostOthers; ++i) {
+    out += rowOfEntry(others[i], true);
+  }
+  if (others.size() > kMostOthers) out += leftOutRow(others.size() - kMostOthers, 5);
   return out + "</tbody></table>";
 }
 
@@ -240,8 +269,8 @@
 std::string detailsOf(const Explanation& explanation, std::uint64_t lineNumber) {
   return headOf(explanation, lineNumber) + listOf("Check the input", explanation.hints) +
          listOf("Why this result", explanation.surprises) +
-         receiptOf(explanation, "t" + std::to_string(lineNumber)) + decisionsOf(explanation) +
-         eventOf(explanation) + "\n";
+         receiptOf(explanation, "t" + std::to_string(lineNumber)) + othersOf(explanation) +
+         decisionsOf(explanation) + eventOf(explanation) + "\n";
 }
 
 // --- The page ---
